The tests of the extrato preview barely check what gets printed. The sale's codes are read back from the screen only, and the print-to-file test is satisfied by any PDF that is not empty, so a blank or wrong printout would pass. Nothing reads the codes of a cancellation either.

Please have the tests read printed PDFs back with the independent reader: the sale on both roll widths, and the cancellation with and without the CF-e of the cancelled sale. Printing to file should be covered both after a sale and from a saved CF-e. The existing checks must stay.

The print-to-file test opens the preview from the sale dialog, sets the output file name, accepts the print dialog, compares the information box and then requires QFileInfo(pdf).size() > 0. That last check is the only one that looks at the file, and it says almost nothing about the content. What leaves the program on paper is the thing the customer scans, so it deserves a stronger check than the box that announces it.

A concrete input shows the gap. Suppose the paint step draws nothing when the target is a file. The PDF still has a header and an empty page, so its size is above zero, and the box still reads "Extrato gravado em" followed by the path. The present lines accept that. Once the file is read back, the list of codes is empty, the expected list holds the key and the QR code, and the comparison fails.

The preview test already has the right standard: it grabs the page widget, passes the image to LeituraDeCodigos::daImagem, sorts the result and compares it with the exact list for the roll. It stops at the screen, though. The same header declares doPdf, which does this for a PDF, so I don't need a new way of reading codes, only to use the existing one on what is printed.

The expected codes for each roll live in a local table inside the preview test. The print-to-file test now needs the same list, and a second copy could drift from the first. I therefore move the rule into codigosDaVenda, which takes the roll name. For bobina80 it gives one CODE-128 entry with the whole key and then the QR code. For bobina58 it gives chave.left(22), chave.mid(22) and the QR code. These are the values the table holds today, in the same order, so the screen check loses nothing.

For the preview loop I print from the preview that is already open. QPrintPreviewWidget has a public print() slot that paints on the printer of the preview, so codigosImpressos sets the output file and calls it, with no print dialog involved. The alternative is to drive the dialog for each case as well, but that adds modal timing to a check that is about the content. The path through the dialog keeps its own test.

The roll action is triggered once per iteration, and the printing helper deliberately does not trigger it again. The loop already verifies isChecked() after the trigger, and a second trigger would only be harmless if the two roll actions are mutually exclusive. They probably are, but nothing in the check depends on that if the helper prints whatever roll is selected.

On bobina58 the loop now pins two things. The screen must show the two halves of the key, and the PDF must carry the same two halves. If the printed page went back to the wide layout, the reader would return a single CODE-128 entry with the whole key, and the comparison would report the difference. Under the present lines that mistake would go unnoticed, because only the grabbed image is read.

The cancellation needs care about what can be expected. PreviaDoExtrato::cria takes an optional fourth argument, the CF-e of the cancelled sale, whose signature goes into the QR code of that sale. The test data already spells out both texts, qrDoCancelamento and qrDaVendaCancelada. So I build the preview twice, with and without the sale, and in both cases require the QR code of the cancellation itself.

The QR code of the sale, with its signature, must be present exactly when the sale is given. With comVenda true, contains(qrDaVendaCancelada) has to be true. With comVenda false it has to be false, since the signature comes only from the CF-e of the sale. Testing just the first case would not notice the QR code of the sale printed when no sale is given, and testing just the second would not notice an argument that is ignored.

For the cancellation I use contains on the two QR codes instead of comparing the complete list. Its barcodes are probably the keys of both documents, but that layout still has to be checked and is better pinned by tests of the drawing code. The window title is compared too, with "Extrato No. 000043", because it costs one line and shows that the preview belongs to the cancellation and not to the sale passed beside it.

In the print-to-file test, the block that waits for the preview and accepts the print dialog becomes imprimeAoClicar, because it is now needed from two places: the sale dialog and the button that opens a saved CF-e. It also selects bobina80 before setting the file name. The expected list then does not depend on which roll the preview starts with, and the rest of the sequence stays as it was.

After the sale dialog is closed, the test opens the saved cancellation and prints it to a second file. It expects the same kind of box with the second path and the cancellation's QR code inside the PDF. I don't assert the QR code of the sale there. That depends on how the saved sale is looked up next to the file, which is a separate rule, and the direct cases already cover the sale being given or not.

Each printout gets its own file name. Qt's print dialog can ask before overwriting an existing file, and that question would block a modal test. Distinct names also mean that a failed second print cannot pass by reading the first PDF. All the files stay inside the temporary directories the tests already use, so nothing is left behind.

The class declares its test functions in its header, so the new cases go into the two existing functions whose subject they extend, and the shared steps go into the anonymous namespace. The comments above both functions describe only the screen and the box today, so I widen them. The size check stays in front of the reading: when the file is missing or empty, it fails first and points at the printing, not at the reader.

@@ -68,6 +68,54 @@
     return nomes;
 }
 
+// Um QR code como o leitor o devolve.
+QString qrLido(const QString &conteudo)
+{
+    return QStringLiteral("QR-Code:") + conteudo;
+}
+
+// Os códigos do extrato da venda, em ordem. Na bobina estreita a chave vai em dois códigos de 22 algarismos.
+QStringList codigosDaVenda(const QString &bobina)
+{
+    const QString tipo = QStringLiteral("CODE-128:");
+    const QString chave = DadosDoExtrato::chaveDaVenda();
+    QStringList codigos;
+    if (bobina == QLatin1String("bobina58"))
+        codigos << tipo + chave.left(22) << tipo + chave.mid(22);
+    else
+        codigos << tipo + chave;
+    codigos << qrLido(DadosDoExtrato::qrDaVenda());
+    return codigos;
+}
+
+// Os códigos lidos de volta de um PDF, em ordem.
+QStringList codigosDoPdf(const QString &pdf, QString *erro)
+{
+    QStringList codigos = LeituraDeCodigos::doPdf(pdf, erro);
+    codigos.sort();
+    return codigos;
+}
+
+// Imprime a prévia no PDF, sem passar pelo diálogo de impressão, e lê os códigos dele.
+QStringList codigosImpressos(QPrintPreviewDialog *previa, const QString &pdf, QString *erro)
+{
+    previa->printer()->setOutputFileName(pdf);
+    previa->findChild<QPrintPreviewWidget *>()->print();
+    return codigosDoPdf(pdf, erro);
+}
+
+// Imprime no PDF, pelo diálogo de impressão e na bobina larga, a prévia que abrir quando o botão for clicado.
+void imprimeAoClicar(QWidget *janela, const QString &botao, const QString &pdf)
+{
+    quandoAparecer<QPrintPreviewDialog>([pdf](QPrintPreviewDialog *previa) {
+        previa->findChild<QAction *>(QStringLiteral("bobina80"))->trigger();
+        previa->printer()->setOutputFileName(pdf);
+        quandoAparecer<QPrintDialog>([](QPrintDialog *impressao) { impressao->accept(); });
+        acaoDaPrevia(previa, "Print")->trigger();
+    });
+    clicaEm(janela, botao);
+}
+
 void capturaSePedido(QWidget *janela, const QString &nome)
 {
     const QString capturas = qEnvironmentVariable("ZUNDA_CAPTURAS");
@@ -82,7 +130,8 @@
     limpaEstadoDaTela();
 }
 
-// A imagem da prévia na tela, como o operador a vê, lida por um leitor independente.
+// A imagem da prévia na tela, como o operador a vê, e o PDF que ela imprime, lidos por um leitor
+// independente.
 void TesteExtratoNaTela::previaLegivelPeloLeitor()
 {
     QString erro;
@@ -102,29 +151,39 @@
     pagina->fitToWidth();
     QCOMPARE(previa->windowTitle(), QStringLiteral("Extrato No. 000042"));
 
-    // Na bobina estreita, escolhida na barra da prévia, a chave vai em dois códigos de 22 algarismos.
-    const QString chave = DadosDoExtrato::chaveDaVenda();
-    const QString qr = QStringLiteral("QR-Code:") + DadosDoExtrato::qrDaVenda();
-    const struct
-    {
-        const char *bobina;
-        QStringList codigos;
-    } larguras[] = {
-        {"bobina80", {QStringLiteral("CODE-128:") + chave, qr}},
-        {"bobina58", {QStringLiteral("CODE-128:") + chave.left(22), QStringLiteral("CODE-128:") + chave.mid(22), qr}},
-    };
+    // Em cada bobina, escolhida na barra da prévia, o PDF impresso leva os mesmos códigos que a tela.
     QTemporaryDir dir;
-    for (const auto &largura : larguras) {
-        auto *acao = previa->findChild<QAction *>(QLatin1String(largura.bobina));
+    for (const QString &bobina : {QStringLiteral("bobina80"), QStringLiteral("bobina58")}) {
+        auto *acao = previa->findChild<QAction *>(bobina);
         QVERIFY(acao);
         acao->trigger();
         QVERIFY(acao->isChecked());
-        const QString imagem = dir.filePath(QLatin1String(largura.bobina) + QStringLiteral(".png"));
+        const QString imagem = dir.filePath(bobina + QStringLiteral(".png"));
         QVERIFY(pagina->grab().save(imagem));
         QStringList codigos = LeituraDeCodigos::daImagem(imagem, &erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         codigos.sort();
-        QCOMPARE(codigos, largura.codigos);
+        QCOMPARE(codigos, codigosDaVenda(bobina));
+        codigos = codigosImpressos(previa.get(), dir.filePath(bobina + QStringLiteral(".pdf")), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(codigos, codigosDaVenda(bobina));
+    }
+
+    // O cancelamento leva o seu QR code e, quando o CF-e da venda é dado, o da venda com a assinatura dela.
+    for (const bool comVenda : {true, false}) {
+        const std::unique_ptr<QPrintPreviewDialog> cancelamento(
+            PreviaDoExtrato::cria(nullptr, DadosDoExtrato::cancelamento(), &erro,
+                                  comVenda ? DadosDoExtrato::venda() : QByteArray()));
+        QVERIFY2(cancelamento, qPrintable(erro));
+        QCOMPARE(cancelamento->windowTitle(), QStringLiteral("Extrato No. 000043"));
+        auto *larga = cancelamento->findChild<QAction *>(QStringLiteral("bobina80"));
+        QVERIFY(larga);
+        larga->trigger();
+        const QString nome = comVenda ? QStringLiteral("com-venda.pdf") : QStringLiteral("sem-venda.pdf");
+        const QStringList codigos = codigosImpressos(cancelamento.get(), dir.filePath(nome), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(codigos.contains(qrLido(DadosDoExtrato::qrDoCancelamento())), qPrintable(nome));
+        QCOMPARE(codigos.contains(qrLido(DadosDoExtrato::qrDaVendaCancelada())), comVenda);
     }
 }
 
@@ -233,19 +292,28 @@
     }
 }
 
-// Imprimir para arquivo fecha a prévia e diz onde o PDF ficou.
+// Imprimir para arquivo fecha a prévia e diz onde o PDF ficou, e o PDF leva os códigos do CF-e: depois
+// da venda e a partir de um CF-e salvo.
 void TesteExtratoNaTela::impressaoEmArquivoDizOnde()
 {
     JanelaEmTeste janela;
     DialogVenda *dialogo = vendeCom(janela, DadosDoExtrato::venda());
     const QString pdf = janela.dir.filePath(QStringLiteral("extrato.pdf"));
-    quandoAparecer<QPrintPreviewDialog>([pdf](QPrintPreviewDialog *previa) {
-        previa->printer()->setOutputFileName(pdf);
-        quandoAparecer<QPrintDialog>([](QPrintDialog *impressao) { impressao->accept(); });
-        acaoDaPrevia(previa, "Print")->trigger();
-    });
-    clicaEm(dialogo, QStringLiteral("pushButton_verExtrato"));
+    imprimeAoClicar(dialogo, QStringLiteral("pushButton_verExtrato"), pdf);
     QCOMPARE(janela.caixasNovas(), QStringList{"informação|Extrato do CF-e|Extrato gravado em " + pdf + '.'});
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QString erro;
+    QStringList codigos = codigosDoPdf(pdf, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(codigos, codigosDaVenda(QStringLiteral("bobina80")));
     clicaEm(dialogo, QStringLiteral("pushButton_Cancelar"));
-}
+
+    // Outro arquivo: o diálogo de impressão perguntaria antes de gravar por cima do primeiro.
+    const QString pdfDoSalvo = janela.dir.filePath(QStringLiteral("cancelamento.pdf"));
+    janela.tela.arquivoParaAbrir = QStringLiteral(DIRETORIO_DOS_CFE_DE_TESTE "/cancelamento-008.xml");
+    imprimeAoClicar(janela.janela(), QStringLiteral("pushButton_VerExtrato"), pdfDoSalvo);
+    QCOMPARE(janela.caixasNovas(), QStringList{"informação|Extrato do CF-e|Extrato gravado em " + pdfDoSalvo + '.'});
+    codigos = codigosDoPdf(pdfDoSalvo, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(codigos.contains(qrLido(DadosDoExtrato::qrDoCancelamento())));
+}
